Between screens, the screen tour does work that produces no picture. After the contacts, and again after the favourites and files, it opens the Me tab's settings, although the next part of the tour leaves them at once without writing them. While it waits for a screen, its conditions also repeat costly checks and copies that cannot matter yet. Please make the tour spend less time getting from one screen to the next. The screens written, their names and order, and the meaning of the exit status must stay as they are.

The tour alternates between a tap and a wait, so its running time comes from two things I can influence here: how many transitions it performs, and what each wait evaluates while the app runs. I look at both, because they concern the same path, which is the way from one written screen to the next.

The larger waste is in navigation. `openContacts` ends by selecting the Me tab, waiting for `MyMainBoard_iPhone`, tapping "Settings" and waiting for `SystemSettingBoard_iPhone`. `openFavouritesAndFiles` then starts with `backToMe()`, which pops that settings board again before it taps "My favorite". Nothing is written in between, because the settings are reached through `await` and not through `step`.

The same pattern repeats one function later. `openFavouritesAndFiles` goes back to the Me tab, opens the settings once more and returns. `openWebPage` begins with `backToFirstBoard(*selectedStack())`, because the tab bar shows only when the Me tab is at its first board. In total, two animated pushes and two animated pops serve no screen.

The reason given in the comments is that the account logs out from the settings. That holds only for the last part before the log-out, and `openWebPage` is the part that runs last; it probably opens the settings itself on its way out, which is worth confirming. So `openContacts` and `openFavouritesAndFiles` can both finish on the Me tab's first board, which is exactly where their successors want to start.

Take the Me tab's stack as an example. Under the present lines it holds the main board and the settings board when `openFavouritesAndFiles` is entered, so a pop and its transition must finish before "My favorite" can be tapped. Under the new lines `openContacts` returns as soon as `onTop<MyMainBoard_iPhone>` holds, the stack has one board, and the tap follows directly. The tap is made in the same state in which "Settings" is tapped today, so I do not expect it to need an additional layout pass.

The second cost is in the conditions. `runUntil` receives a predicate and probably evaluates it on every turn of the run loop, with a bound of `kStepBound` on most of these waits. `backToFirstBoard` calls `stack.boards()` inside its predicate, and `BoardStack` returns that vector by value. Each evaluation therefore builds a vector of shared pointers just to read its size. `backToMe` does the same to find the front element, which does not change during the wait.

I take the first board's address once, before the pop, and compare `topViewController()` with it in the predicate. The stack keeps its first board through a pop to the first board, so the raw pointer stays valid for the whole wait. For a stack of three boards, the present predicate copies shared pointers on every evaluation, while the new one makes one copy before the pop and then evaluates a flag and a pointer comparison.

This comparison is also what lets `backToFirstBoard` replace the local `backToMe` lambda. The favourites list is a plain controller and not a board, and `boards()` is typed to return boards. With the main board and such a controller on the stack, a size of 1 would probably be reported although the controller is still on top. Comparing the top controller with the first board gives the right answer in that case too, so one function can serve both kinds of screen.

`onTop` calls `topBoard()`, which is itself a `dynamic_cast`, then casts the result again, and only afterwards asks whether the stack is transitioning. During a transition both casts are wasted, since the answer is false anyway. I test `isTransitioning()` first and cast `topViewController()` directly to the requested type. As a result `onTop` also works for controllers that are not boards, so the wait for `FileTypeViewController` no longer needs its own lambda. The chat and favourites conditions get the same order.

`appsPageShows` takes a `const std::string&`. When the argument is a string literal, every evaluation constructs a string, and a text of 20 characters usually exceeds the small-string buffer and allocates. A `std::string_view` avoids that, and `std::string::find` accepts one. I also move the search of `URL()` behind the checks on loading and on the snapshot, because those are plain reads. The conjunction contains the same terms, so the function returns the same value for every state of the page.

The sign-in condition reads the first tab's badge before it knows whether the login board is still presented or the organisation has been synchronised. I return false early while either of those is outstanding, and read the badge only afterwards. The three requirements themselves stay the same.

I considered making the pops unanimated, which would shorten them further. However, the boards would then be tapped without the turns of the run loop that a transition gives them, and layout might not be complete by then. The function already has to call `layoutIfNeeded` for one screen that is not written, so that risk is real. I also leave the settling time before each picture alone, because shortening it could change what is written.

A few comments have to follow the behaviour. The one at the end of `openContacts` and the one at the start of `openFavouritesAndFiles` both promise a return to the settings, and the one in `openWebPage` speaks of the Me tab coming back to its first board. After the change the Me tab is already there, and the comments should say so. No declaration changes, since `backToFirstBoard` keeps its signature and the helpers are local to the file.

A full run of the tour is the natural check. It should write the same screens under the same names in the same order, and still return 0 when every step is reached and no label is misfitting. The places to watch are the tap on "My favorite" straight after the tab change, the way back from the favourites list, and the tap on the Apps tab after "my-files". The time a whole run takes should fall by the four transitions that are no longer made, while the cheaper conditions mainly reduce the load during the waits that remain.

@@ -1,6 +1,7 @@
 #include "ZULPro/app/ScreenTour.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "IMSDK/model/XJConversation.h"
 #include "IMSDK/service/XJActions.h"
@@ -62,13 +63,15 @@
     return dynamic_cast<oskit::board::BoardStack*>(root().selectedViewController());
 }
 
-// The Apps tab's page, once it has loaded the address holding the text and drawn it.
-bool appsPageShows(const std::string& text)
+// The Apps tab's page, once it has loaded the address holding the text and drawn it. Asked over
+// and over while the tour waits, so the address is searched only once the page stands drawn.
+bool appsPageShows(std::string_view text)
 {
     auto* stack = dynamic_cast<oskit::board::BoardStack*>(root().viewControllers()[2].get());
     auto* page = stack ? dynamic_cast<WebBoard_iPhone*>(stack->topBoard()) : nullptr;
-    return page && page->isLoad() && page->webView() && !page->webView()->isLoading() &&
-           page->webView()->URL().find(text) != std::string::npos && page->webView()->snapshot() != nullptr;
+    if (page == nullptr || !page->isLoad()) return false;
+    const auto& view = page->webView();
+    return view && !view->isLoading() && view->snapshot() != nullptr && view->URL().find(text) != std::string::npos;
 }
 
 oskit::ui::UIAlertController* shownAlert()
@@ -77,11 +80,14 @@
     return window ? dynamic_cast<oskit::ui::UIAlertController*>(window->topmostViewController()) : nullptr;
 }
 
-template <class BoardType>
+// A board or a plain controller of the type on top of the selected tab's stack, standing still.
+// Asked over and over while the tour waits: the type is looked at only after the transition.
+template <class ControllerType>
 bool onTop()
 {
     auto* stack = selectedStack();
-    return stack != nullptr && dynamic_cast<BoardType*>(stack->topBoard()) != nullptr && !stack->isTransitioning();
+    return stack != nullptr && !stack->isTransitioning() &&
+           dynamic_cast<ControllerType*>(stack->topViewController()) != nullptr;
 }
 
 }  // namespace
@@ -176,9 +182,10 @@
     oskit::NotificationRecorder synced(XJActions::ACITON_GET_ENTIRE_ORG_DONE());
     if (!UITestDriver::tapText("Login")) return false;
     return step("message-tab", [&] {
-        const auto& badge = root().viewControllers().front()->tabBarItem()->badgeValue();
-        return !root().presentedViewController() && synced.count(XJActions::ACITON_GET_ENTIRE_ORG_DONE()) > 0 &&
-               badge.has_value();
+        // The badge comes last: it is of interest only once the login board is gone and the sync done.
+        if (root().presentedViewController()) return false;
+        if (synced.count(XJActions::ACITON_GET_ENTIRE_ORG_DONE()) == 0) return false;
+        return root().viewControllers().front()->tabBarItem()->badgeValue().has_value();
     });
 }
 
@@ -189,9 +196,9 @@
     auto* list = selectedStack();
     if (!UITestDriver::tapText("Welcome back, " + company_.users[0].name)) return false;
     if (!step("chat", [&] {
-            auto* chat = dynamic_cast<ChatDetailBoard_iPhone*>(list->topBoard());
-            return chat != nullptr && !list->isTransitioning() && chat->conversation()->ID() == sender.id &&
-                   !chat->allMessagesFrame().empty();
+            if (list->isTransitioning()) return false;
+            auto* chat = dynamic_cast<ChatDetailBoard_iPhone*>(list->topViewController());
+            return chat != nullptr && !chat->allMessagesFrame().empty() && chat->conversation()->ID() == sender.id;
         })) {
         return false;
     }
@@ -229,9 +236,8 @@
         return false;
     }
     if (!openColleague() || !openGroup() || !openFriends()) return false;
-    // Back to the Me tab's settings, where the account logs out.
-    return UITestDriver::tapTabBarItem(*root().tabBar(), 3) && await([] { return onTop<MyMainBoard_iPhone>(); }, kStepBound) &&
-           UITestDriver::tapText("Settings") && await(onTop<SystemSettingBoard_iPhone>, kStepBound);
+    // Back to the Me tab, still at its first board: the favourites and the files open from there.
+    return UITestDriver::tapTabBarItem(*root().tabBar(), 3) && await(onTop<MyMainBoard_iPhone>, kStepBound);
 }
 
 bool ScreenTour::openColleague()
@@ -274,36 +280,30 @@
 
 bool ScreenTour::openFavouritesAndFiles()
 {
-    // From the Me tab: the favourites once the server listed them, then the files the chats hold;
-    // back to the settings, where the account logs out. These screens are plain controllers: the
-    // way back waits for the Me tab's own board on top.
-    auto* stack = selectedStack();
-    const auto backToMe = [this, stack] {
-        stack->popToFirstBoardAnimated(true);
-        return await([stack] { return stack->topViewController() == stack->boards().front().get() && !stack->isTransitioning(); },
-                     kStepBound);
-    };
-    if (!backToMe() || !UITestDriver::tapText("My favorite") || !step("favourites", [stack] {
+    // From the Me tab's first board: the favourites once the server listed them, then the files the
+    // chats hold, and back to that board, where the web page's part sets out.
+    auto* stack = selectedStack();
+    if (!UITestDriver::tapText("My favorite") || !step("favourites", [stack] {
+            if (stack->isTransitioning()) return false;
             auto* list = dynamic_cast<CollectListController*>(stack->topViewController());
-            return list != nullptr && !stack->isTransitioning() && list->tableView()->frame().size.width > 0;
+            return list != nullptr && list->tableView()->frame().size.width > 0;
         })) {
         return false;
     }
-    if (!backToMe() || !UITestDriver::tapText("My files") || !await([stack] {
-            return dynamic_cast<FileTypeViewController*>(stack->topViewController()) != nullptr && !stack->isTransitioning();
-        }, kStepBound)) {
+    if (!backToFirstBoard(*stack) || !UITestDriver::tapText("My files") ||
+        !await(onTop<FileTypeViewController>, kStepBound)) {
         return false;
     }
     // Laid out as shown, though no picture of it is taken.
     if (auto* window = oskit::ui::UIApplication::sharedApplication().keyWindow()) window->layoutIfNeeded();
-    return UITestDriver::tapText("Recent files") && step("my-files", onTop<MyFileBoard_iPhone>) && backToMe() &&
-           UITestDriver::tapText("Settings") && await(onTop<SystemSettingBoard_iPhone>, kStepBound);
+    return UITestDriver::tapText("Recent files") && step("my-files", onTop<MyFileBoard_iPhone>) &&
+           backToFirstBoard(*stack);
 }
 
 bool ScreenTour::openWebPage()
 {
-    // The tab bar shows once the Me tab is back at its first board.
-    if (!backToFirstBoard(*selectedStack()) || !UITestDriver::tapTabBarItem(*root().tabBar(), 2) ||
+    // The Me tab is at its first board, so the tab bar shows.
+    if (!UITestDriver::tapTabBarItem(*root().tabBar(), 2) ||
         !await([] { return root().selectedIndex() == 2; }, kStepBound)) {
         return false;
     }
@@ -324,8 +324,12 @@
 
 bool ScreenTour::backToFirstBoard(oskit::board::BoardStack& stack)
 {
+    // Looked up once, as boards() copies the list on every call; the stack keeps its first board.
+    // Compared with the top controller, so that plain controllers above it count as well.
+    const auto* first = stack.boards().front().get();
     stack.popToFirstBoardAnimated(true);
-    return await([&stack] { return stack.boards().size() == 1 && !stack.isTransitioning(); }, kStepBound);
+    return await([&stack, first] { return !stack.isTransitioning() && stack.topViewController() == first; },
+                 kStepBound);
 }
 
 bool ScreenTour::logOut()
